The self-removal test says a node dies right after the callback that removes it, but it only looks after a fixed 0.2 s, so a late release passes unnoticed. It should fail if a removed node outlives the frame in which its callback ran.

The test advances 0.2 s in one go and only then reads `weakNode` and `weakParent`. At `Stage`'s default step of 1/60 s that is 12 frames, while the callback runs somewhere inside that span. A node that lingers for several frames after its callback is still gone when the weak pointers are read, so the test accepts exactly the delay it is meant to rule out. `aliveInside` covers the other half, that nothing dies during the callback, and it needs no change.

The Touch route shows the gap. `touchDown` queues the touch for the next frame, so `act` runs in the first of the 12 frames. If the engine released the node two frames later, `weakNode.get()` would already be null after `stage.advance(0.2)` and the case would pass. When I step one frame at a time and stop as soon as `ran` is true, the loop ends after that first frame, `weakNode.get()` is still non-null, and the expectation fails. For the Timer route the 0.1 s delay takes about six frames, and the loop again stops right after the frame that fires it.

I keep the same limit of 12 frames, so a route that never fires still ends in `ASSERT_TRUE(ran)` and does not loop forever. Reading the weak pointers straight after the callback, inside the frame, would be stricter still, but the test has no hook there. The end of the frame is the first point it can observe. `ReleasePool` promises release right after the outermost callback returns. `ActionManager` also retains its targets, and it probably lets go of them within the same frame, which is worth confirming on the Action cases.

At the same point I compare the parent's liveness with `c.whom` for both values, so a parent that should stay is also checked immediately, and not only at the end. The first phase no longer has a fixed length, so the comments that mention 0.2 s and a 2.2 s total have to change. The later `stage.advance(2.0)` passes both 1 s delays by itself, so the pending-call checks keep their meaning.

@@ -61,7 +61,8 @@
     };
     switch (c.via) {
         case Via::Action: node->runAction(CallFunc::create(act)); break;
-        // 0.1 s falls inside the first advance of 0.2 s and well before the pending calls at 1 s.
+        // 0.1 s falls inside the 12 frames (0.2 s) allowed below and well before the pending calls
+        // at 1 s.
         case Via::Timer: node->scheduleOnce([act](float) { act(); }, 0.1f, "remove"); break;
         case Via::Touch: {
             auto* l = TouchListener::create();
@@ -78,15 +79,18 @@
             break;
         }
     }
-    stage.advance(0.2);
+    // Stops after the very frame in which the callback ran, so a node released any later than that
+    // is still alive at the checks below and fails them.
+    for (int frame = 0; frame < 12 && !ran; ++frame) {
+        stage.step();
+    }
     ASSERT_TRUE(ran);
     EXPECT_TRUE(aliveInside);
     EXPECT_EQ(weakNode.get(), nullptr);
-    if (c.whom == Whom::Parent) {
-        EXPECT_EQ(weakParent.get(), nullptr);
-    }
-    // Brings the total to 2.2 s, past both 1 s delays, so a pending call that survived would have
-    // fired by now.
+    // The parent goes in the same frame when it was the one removed, and stays otherwise.
+    EXPECT_EQ(weakParent.get() != nullptr, c.whom == Whom::Self);
+    // 2 s alone is past both 1 s delays, however few frames were stepped above, so a pending call
+    // that survived would have fired by now.
     stage.advance(2.0);
     EXPECT_FALSE(nodePendingFired);
     EXPECT_EQ(parentPendingFired, c.whom == Whom::Self);
